MakeSetup silently ignores an override whose name matches no catalogue entry, so a misspelled "Section.Key" leaves the default value in the text. Checks on values clamped to the bottom of a range can then pass without the intended input. Replaced has a similar gap: if the searched text occurs several times, it changes the first occurrence and says nothing about the rest.

A test should fail at once when its setup text lacks the change it asked for. Cover both helpers with tests, and make the rear diff and second tyre clamping cases confirm the loaded value.

MakeSetup walks the entries of each section, starts each one with a default text ("11" for DropGearId, "0.000000" for the others) and then looks up the "Section.Key" name in the values map. If the name is there, the override wins. The lookup only goes from entry to override, so nothing ever asks whether each override was found by some entry.

A name that matches no entry is therefore dropped without a word. It can be a misspelled key, a wrong section, a wrong letter case or a point past the end of a map. The test then runs on a text that holds the default, although its author believes that it holds something else.

Often such a test fails anyway, because the expected value differs from what the default gives. The dangerous cases are those where the default gives the same answer. The Diff expectation of 90, 45, 0, 0, 0 is one of them. Its third position comes from a negative torque that is cut to the bottom end, but an untouched 0.000000 also gives 0.

With a concrete input, suppose the override were spelled "Drive.RearDiffMaxTorqe" with the value "-35.000000". Under the present lines, values.find never returns that element, the text gets "RearDiffMaxTorque 0.000000", the third slider reads 0 and the expectation holds. Nothing has exercised a negative value. Under the new lines, MakeSetup throws a std::runtime_error with the message "no entry Drive.RearDiffMaxTorqe" before any document is loaded.

The tyre expectation of 300, 100, 100, 100 has the same shape. The second tyre is meant to show that a hugely negative pressure gives the low end, yet the last two tyres show 100 from their defaults. A lost override for TyreRF would go unnoticed there too.

Replaced already follows the right principle for one half of the problem: a missing match throws, and its comment says why. The other half is open, because a text that occurs several times is changed at the first place only. In the text of MakeSetup(), "Pressure 0.000000" occurs once for each of the four tyres. Asking Replaced to change it today alters the first tyre and leaves three as they were, with no hint that the request was ambiguous. With the new check it throws "more than one Pressure 0.000000".

For MakeSetup I want the check tied to what is really written, not to a separate comparison of names beforehand. A loop up front that searches the entry list for each override would work, but it would build the "Section.Key" name in a second place, and the two could drift apart. Instead I let the writing loop consume the overrides. values.extract removes the matching node and hands over its value, so whatever remains in the map after the last section was never used by any line.

This needs a map that the function may change, so MakeSetup takes TEntryValues by value. Callers that pass a braced list or a named map still compile, and a named map keeps its contents because the function works on its own copy. The copy is small, and this is test code, so its cost does not matter. Consuming relies on each section and key pair appearing once in the entry list. CatalogueEntries probably guarantees that, since it is meant to list each pair once, but the test that overrides every entry would not expose a repeat, because the second occurrence would be written with the default and the document finds the first line of a key.

An override with std::nullopt needs no special case. Its node is extracted like any other, the moved optional is empty, and the line is left out as before. A misspelled drop now throws as well. The message names the first unused override in map order, which is enough to find a typo; listing all of them would add code for little gain.

I keep std::runtime_error for both new failures, because Replaced throws it already. It also matters that this is not the program's own Error type. ErrorOf turns an Error into a message that a test compares, whereas a broken test input should escape and fail the test. I rely on <stdexcept> more openly now, so I include it directly, together with <string>.

The two clamping cases deserve their own confirmation even with the stricter helper. The helper guarantees that the line is in the text, but the expectation should also show that the document holds the out-of-range number when the slider reads the end of its range. So I check that RearDiffMaxTorque holds -35 next to the Diff expectation, and that the TyreRF pressure holds about -1e30 next to the tyre expectation. I use EXPECT_EQ for -35, which a float represents exactly, and EXPECT_FLOAT_EQ for the huge value, which it does not.

The helpers themselves need tests, since a later change to MakeSetup could bring the silent loss back. The first test overrides each entry that CatalogueEntries gives with 7 and finds that value through the document, which pins down that valid names are all accepted and arrive. The second changes only the pressure of TyreRF. The four tyre lines have the same text, so it checks both that one line differs and that the document finds the 5 in the TyreRF section. It then drops the same entry and expects one line less.

The third test goes through names that must be refused: a misspelled key, an unknown section, a key in the wrong section, a lowercase key and point 11 of a map whose points end at 10. Each sits beside a valid override, so a good name cannot hide a bad one, and each is tried both with a value and as a drop. The lowercase case is deliberate: the document ignores letter case when it looks up keys, but the override names are exact map keys and should stay so. Two more tests cover the reversed layout, which must hold the same lines in a different order, and Replaced with a single, a missing and a repeated match.

What remains to be confirmed is that the existing tests name only real entries, because any that do not will now throw. The overrides they use are probably all valid, since most of them have visible effects on the positions or captions that are checked. The existing uses of Replaced probably search for a key together with its value in a single section, which should occur once. If one of them did throw, that would be a real mistake in that test and not a reason to soften the helper.

@@ -16,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,9 @@
   return entries;
 }
 
-// A setup in the game's layout holding every catalogue entry: floats at 0.000000, DropGearId 11.
-std::string MakeSetup(const TEntryValues& values = {}, bool reversed = false) {
+// A setup in the game's layout holding every catalogue entry: floats at 0.000000, DropGearId 11. An
+// override that names no entry throws, so a test cannot pass on a value that never reached the text.
+std::string MakeSetup(TEntryValues values = {}, bool reversed = false) {
   auto entries = CatalogueEntries();
   // Reversing flips the order of keys inside each section only, because sections are still written
   // in SetupSectionNames order below.
@@ -72,20 +75,23 @@
       if (static_cast<std::size_t>(section) != s) continue;
       std::optional<std::string> value = key == "DropGearId" ? "11" : "0.000000";
       // Keys are "Section.Key", e.g. {"Drive.DropGearId", "13"} writes "   DropGearId 13", and a
-      // nullopt value leaves the line out.
-      if (auto it = values.find(name + "." + key); it != values.end()) value = it->second;
+      // nullopt value leaves the line out. A used override is taken out of the map, so the ones left
+      // at the end named no entry.
+      if (auto used = values.extract(name + "." + key)) value = std::move(used.mapped());
       if (value) text += "   " + key + " " + *value + "\n";
     }
     text += "   )\n";
   }
+  if (!values.empty()) throw std::runtime_error("no entry " + values.begin()->first);
   return text + ")\n";
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match is replaced; a missing match throws so a test cannot pass on text it
-  // never changed.
+  // The match must be the only one: a missing match throws so a test cannot pass on text it never
+  // changed, and a second match throws because it would silently stay as it was.
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no " + from);
+  if (text.find(from, at + 1) != std::string::npos) throw std::runtime_error("more than one " + from);
   return text.replace(at, from.size(), to);
 }
 
@@ -118,6 +124,74 @@
     return e.what();
   }
   return "no error";
+}
+
+// The helpers themselves: a text without the change a test asked for could let its checks pass unnoticed.
+TEST(CatalogueSetupText, everyCatalogueEntryTakesAnOverride) {
+  const auto entries = CatalogueEntries();
+  TEntryValues values;
+  for (const auto& [section, key] : entries)
+    values[std::string(SetupSectionName(section)) + "." + key] = "7";
+  TTOVCarSetup doc;
+  doc.LoadFromBytes(MakeSetup(values), "all.lsp");
+  for (const auto& [section, key] : entries) {
+    const TTOVCarSetupSection* found = doc.FindSection(SetupSectionName(section));
+    ASSERT_NE(found, nullptr) << SetupSectionName(section);
+    const TTOVCarSetupData* data = found->FindData(key);
+    ASSERT_NE(data, nullptr) << key;
+    EXPECT_EQ(data->IntValue(), 7) << SetupSectionName(section) << "." << key;
+  }
+}
+
+TEST(CatalogueSetupText, anOverrideChangesOrDropsItsOwnLineAlone) {
+  // The pressure lines of the four tyres are alike, so only the section tells them apart.
+  const std::vector<std::string> plain = SplitSetupLines(MakeSetup());
+  const std::string text = MakeSetup({{"TyreRF.Pressure", "5.000000"}});
+  const std::vector<std::string> changed = SplitSetupLines(text);
+  ASSERT_EQ(changed.size(), plain.size());
+  int different = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (changed[i] == plain[i]) continue;
+    ++different;
+    EXPECT_EQ(plain[i], "   Pressure 0.000000");
+    EXPECT_EQ(changed[i], "   Pressure 5.000000");
+  }
+  EXPECT_EQ(different, 1);
+  TTOVCarSetup doc;
+  doc.LoadFromBytes(text, "one.lsp");
+  EXPECT_EQ(GetSetupData(doc, S::TyreRF, K::Pressure).FloatValue(), 5.0f);
+
+  EXPECT_EQ(SplitSetupLines(MakeSetup({{"TyreRF.Pressure", std::nullopt}})).size(), plain.size() - 1);
+}
+
+TEST(CatalogueSetupText, anOverrideThatNamesNoEntryThrows) {
+  // A misspelled key, an unknown section, a key of another section, another letter case and a point
+  // past the last one.
+  for (const char* name : {"Drive.RearDiffMaxTorqe", "Tyre.Pressure", "TyreLF.DropGearId",
+                           "Drive.dropgearid", "VehicleControlUnit.FrontSpeedMapVelocity_11"}) {
+    // The valid override beside it must not hide the bad one.
+    TEntryValues values = {{"TyreLF.Pressure", "200000.000000"}};
+    values[name] = "1.000000";
+    EXPECT_THROW(MakeSetup(values), std::runtime_error) << name;
+    values[name] = std::nullopt;
+    EXPECT_THROW(MakeSetup(values), std::runtime_error) << name;
+  }
+}
+
+TEST(CatalogueSetupText, reversingKeepsTheLinesAndChangesTheirOrder) {
+  std::vector<std::string> ordered = SplitSetupLines(MakeSetup());
+  std::vector<std::string> reversed = SplitSetupLines(MakeSetup({}, true));
+  EXPECT_NE(reversed, ordered);
+  std::sort(ordered.begin(), ordered.end());
+  std::sort(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, ordered);
+}
+
+TEST(CatalogueSetupText, replacingNeedsExactlyOneMatch) {
+  EXPECT_EQ(Replaced("a 1\nb 1\n", "b 1", "b 2"), "a 1\nb 2\n");
+  EXPECT_THROW(Replaced(MakeSetup(), "Pressure 1", "Pressure 2"), std::runtime_error);
+  // Every tyre has this line.
+  EXPECT_THROW(Replaced(MakeSetup(), "Pressure 0.000000", "Pressure 5"), std::runtime_error);
 }
 
 TEST(SetupNames, keysOfMapPointsCarryTwoDigits) {
@@ -183,6 +257,8 @@
   // The diff torques are stored as ten times the slider: 455 gives 45, saved as 450, and 1000 is
   // cut to the top end, 90.
   EXPECT_THAT(Values(controls, L::Diff), testing::ElementsAre(90, 45, 0, 0, 0));
+  // The third 0 is what a default 0.000000 gives as well, so the file must be seen to hold -35.
+  EXPECT_EQ(GetSetupData(doc, S::Drive, K::RearDiffMaxTorque).FloatValue(), -35.0f);
   EXPECT_EQ(Values(controls, L::GeometryFront)[3], 2);
   // The right wheel still holds its own rounded value in the file until a save overwrites it with
   // the left wheel's.
@@ -220,6 +296,9 @@
   SetupToSliders(doc, controls);
   // Values far outside the range give its ends, 300 for the first tyre and 100 for the second.
   EXPECT_THAT(Values(controls, L::Tyre), testing::ElementsAre(300, 100, 100, 100));
+  // The last two tyres reach 100 from the default 0.000000, so the second must be seen to hold its
+  // huge value.
+  EXPECT_FLOAT_EQ(GetSetupData(doc, S::TyreRF, K::Pressure).FloatValue(), -1e30f);
   EXPECT_EQ(Values(controls, L::SpringFront)[0], 40);
   // A velocity too low for any int32 becomes the lowest int32 in the caption.
   EXPECT_EQ(controls.List(L::CenterSpeed).Caption(0), "-2147483648km/h");
